A save can silently hand the caller a different number from the one in the control. An unsigned field keeps only the low 32 bits of a typed number, so 4294967298.7 is stored as 2 and 1e30 as 0, and both pass the range check when those results lie within the bounds. A typed -1 counts as unset on pages that allow an unset value. Such numbers must be refused with a warning. A plain text control also rounds a float or double that the user never touched; its value must survive a load and save unchanged.

The numeric exchange has one job on save: give the caller the number in the control, or refuse it. There are two places where it does neither. It changes the number, reports success, and the user gets no warning. I treat both as one problem, because in each case a lossy conversion is taken for what the user entered.

The first place is ToExchangedType. Its comment says that out-of-range numbers become what the range check refuses. For kFloat this holds with finite bounds, because an oversized number becomes infinity. For kUnsigned it does not hold. The number is cut to a 64-bit integer, and only its low 32 bits are kept. A number beyond the 64-bit range, or one that is not finite, becomes 0. Either result can be a perfectly ordinary value.

Take an unsigned field with bounds 0 and 100 whose parser has accepted 4294967298.7. Under the present lines whole is 4294967298, the low 32 bits give 2, and DDV_MinMaxUInt sees 2 and lets it pass. With 1e30 the result is 0, which also passes. The transparency field of the hatch page has exactly these bounds, so this is a realistic configuration. Whether its control's parser lets such large numbers through depends on its value kind and still has to be checked, but the exchange should not rely on that.

A typed -1 takes a different route. It becomes 4294967295, which the bounds 0 and 100 would refuse. However, 4294967295 is also the unset marker of the unsigned exchange. When allowUnset is true, the last line of ExchangeNumber sees x.value equal to x.marker and returns false, so no check runs. The user has typed a number, and the page treats it as an instruction to leave the value as it is.

The cause is that ToExchangedType returns a single double, and for an unsigned every result in that double is a legal value. There is no room left to say that the number did not fit. I therefore record that fact separately, as fitsType in NumberExchange, at the moment of conversion. The function becomes TakeReadNumber, which fills both x.value and x.fitsType, so the two cannot drift apart.

The obvious alternative is to saturate: turn every number that does not fit into 4294967295 and let the bounds refuse it. That repairs 1e30 on a field with bounds 0 and 100, but it makes the marker collision worse, because every oversized number would then count as unset. It also fails when max is 4294967295 itself. A separate flag handles both cases, so I prefer it.

The limits of the fit test need care, because a typed fraction is to be cut toward zero. A typed -0.5 gives 0 today and must go on doing so, and 4294967295.5 gives 4294967295. FitsUnsigned therefore accepts numbers strictly above -1 and strictly below 4294967296. A NaN fails both comparisons, and an infinity fails one of them, so non-finite numbers need no test of their own.

I leave the stored value of a refused number as it is. The caller's variable already receives the converted number before the range check, and -1 continues to store 4294967295. Only the verdict changes. This is why the path through the 64-bit integer stays, now in LowUnsignedBits: it keeps the cast defined for negative numbers, and it no longer decides whether the number is acceptable.

The refusal itself also needs thought. DDV_MinMaxUInt takes an unsigned, so passing it the low bits would accept 2 again. I want to keep the framework's own message, because an ordinary number outside the bounds produces it too. CheckUnsignedRange therefore passes a stand-in that certainly lies outside the bounds: 0 when min is above 0, otherwise 4294967295. The warning probably names only the two bounds, so the stand-in should not appear in it.

One pair of bounds has no such stand-in: 0 and 4294967295 together admit every unsigned. There the new function warns with the message that ParseFailureMessage gives for an unsigned and fails the exchange. This does change what a typed -1 does in a field with those bounds, where it is taken as the largest number today. I consider that right, since the number on the screen is not the number that would be stored.

The second place is the plain text route, used when the control is a QLineEdit but not a CQK2DoubleEdit. It parses the text on every save, even when the text is still the one the load wrote. That text holds only the digits that PlainNumberText gives, so the value is rounded each time. A double of one third comes back as 0.333333333333333, and a float of 1234567 is shown as 1.23457e+06 and comes back as 1234570. A float of 0.9999999 is shown as 1, so an excluded maximum of 1 refuses a value that lies below it.

With the new lines the route first asks IsShownText whether the text is still what a load would show for x.value. If it is, read keeps its initial value, which is x.value at full precision, and the range check goes on with that. The float of 1234567 stays 1234567, and 0.9999999 passes the excluded maximum of 1. I compare texts instead of asking QLineEdit::isModified, because text set by code leaves that flag false and would then be mistaken for untouched text. The cost is that retyping exactly the shown digits also keeps the old value, and the two differ only by what the display leaves out. Showing more digits on load would avoid the rounding too, but a float of 0.1 would then read as a long, odd fraction.

Two behaviours next to this stay as they are. A typed 4294967295 does fit an unsigned, so with allowUnset it still equals the marker and counts as unset, as the comment on that line says. The float and double conversions give the same results as before, and fitsType stays true for them, because an oversized float already reaches the check as an infinity.

Tests should pin the unsigned cases with bounds of 0 and 100, because a minimum of 2 would refuse the result of 1e30 for the wrong reason. They should expect one warning and a failed exchange for 4294967298.7, for 1e30, and for -1 both with and without allowUnset, while 2.9 still gives 2 and -0.5 still gives 0. One case with bounds 0 and 4294967295 should cover the fallback message. For plain controls, a load followed by a save should return a float of 1234567 and a double of one third exactly, and newly typed digits should still replace the value.

@@ -5,6 +5,10 @@
  * range check, so a refused number has already replaced the caller's value. ExchangeNumber returns
  * true when that check is due: it is false on load, after a failure and for the unset marker. Once
  * dx has failed, later exchanges return at once and leave their values alone.
+ *
+ * A save does not hand back another number than the control's unnoticed: one that an unsigned
+ * cannot hold is refused whatever the bounds are, and plain text that still reads as the load
+ * showed it keeps the caller's value with all its digits.
  */
 #include "controls/QK2DataExchange.h"
 
@@ -44,6 +48,9 @@
     double value;
     // The control, when it is the program's numeric edit.
     CQK2DoubleEdit* edit = nullptr;
+    // False when an unsigned cannot hold the number read. value then has only its low 32 bits,
+    // which may lie within the bounds or equal the marker, so it cannot tell this by itself.
+    bool fitsType = true;
 };
 
 // The digits are held to what the type can carry: a float 0.1 widens to about 0.1000000015 and
@@ -60,6 +67,12 @@
     return QString::number(value, 'g', DBL_DIG);
 }
 
+// True when text is still what a load shows for value. Reading it again would lose the digits left
+// out on display: a float 1234567 shows as 1.23457e+06 and would come back as 1234570.
+bool IsShownText(ExchangedNumber type, const QString& text, double value) {
+    return text == PlainNumberText(type, value);
+}
+
 // value is overwritten even when the read fails, so the caller must test the result before using
 // it.
 bool ParsePlainNumber(ExchangedNumber type, const QString& text, double& value) {
@@ -77,34 +90,48 @@
     return type == ExchangedNumber::kUnsigned ? platform::kIdpParseUInt : platform::kIdpParseReal;
 }
 
-// A parsed double brought to the exchanged type; out-of-range numbers,
-// which the cast cannot represent, become what the range check refuses.
-double ToExchangedType(ExchangedNumber type, double read) {
-    switch (type) {
+// True when an unsigned holds the number once its fraction is cut toward zero: -0.5 gives 0 and
+// 4294967295.5 gives 4294967295, but -1 and 4294967296 do not fit. A NaN fails both comparisons.
+bool FitsUnsigned(double read) {
+    constexpr double kUnsignedEnd = 4294967296.0;
+    return read > -1.0 && read < kUnsignedEnd;
+}
+
+// The number cut toward zero, of which the low 32 bits are kept. Only for a number that
+// FitsUnsigned accepts is this the number itself.
+double LowUnsignedBits(double read) {
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    // The way through 64-bit integers keeps the cast defined for negative numbers: 2.9 gives 2,
+    // 4294967298.7 also gives 2, and -1 gives 4294967295. A number beyond the 64-bit range, or one
+    // that is not finite, gives 0.
+    const std::int64_t whole = std::isfinite(read) && read > -kInt64Limit && read < kInt64Limit
+                                   ? static_cast<std::int64_t>(read)
+                                   : 0;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
+}
+
+// Puts a parsed double into x, brought to the exchanged type. An oversized float becomes an
+// infinity, which the range check refuses; an unsigned has no such value to spare, so there
+// x.fitsType tells that the number is to be refused.
+void TakeReadNumber(NumberExchange& x, double read) {
+    switch (x.type) {
         case ExchangedNumber::kFloat:
             // 1e39 becomes infinity and -1e39 minus infinity, so finite bounds refuse both.
             // Casting such a number straight to float would be undefined.
             if (std::isfinite(read) && std::fabs(read) > FLT_MAX) {
-                return std::copysign(HUGE_VAL, read);
+                x.value = std::copysign(HUGE_VAL, read);
+            } else {
+                x.value = static_cast<float>(read);
             }
-            return static_cast<float>(read);
-        case ExchangedNumber::kUnsigned: {
-            // Cut toward zero and the low 32 bits kept, as a typed -1 gives
-            // the largest number.
-            constexpr double kInt64Limit = 9223372036854775808.0;
-            // The way through 64-bit integers keeps the cast defined for negative numbers: 2.9
-            // gives 2, 4294967298.7 also gives 2, and -1 gives 4294967295. A number beyond the
-            // 64-bit range, or one that is not finite, gives 0.
-            const std::int64_t whole =
-                std::isfinite(read) && read > -kInt64Limit && read < kInt64Limit
-                    ? static_cast<std::int64_t>(read)
-                    : 0;
-            return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
-        }
+            return;
+        case ExchangedNumber::kUnsigned:
+            x.fitsType = FitsUnsigned(read);
+            x.value = LowUnsignedBits(read);
+            return;
         case ExchangedNumber::kDouble:
             break;
     }
-    return read;
+    x.value = read;
 }
 
 // Loads or saves x.value; true when a saved value is to be range-checked.
@@ -155,15 +182,19 @@
             x.value = x.marker;
             return false;
         }
-        if (!ParsePlainNumber(x.type, text, read)) {
+        // For a text left as shown, read stays x.value. The texts are compared because text set by
+        // code does not count as modified in a QLineEdit.
+        if (!IsShownText(x.type, text, x.value) && !ParsePlainNumber(x.type, text, read)) {
             dx.Warn(LoadResString(ParseFailureMessage(x.type)), platform::mb::kOk);
             dx.Fail();
             return false;
         }
     }
-    x.value = ToExchangedType(x.type, read);
+    TakeReadNumber(x, read);
     // With allowUnset, a typed number equal to the marker counts as unset too and goes unchecked.
-    return !x.allowUnset || x.value != x.marker;
+    // A number that does not fit is no such number, even where its low bits give the marker, as
+    // those of -1 do.
+    return !x.allowUnset || !x.fitsType || x.value != x.marker;
 }
 
 // Bounds read as the user types them: in the edit's own form where that is
@@ -205,6 +236,24 @@
     dx.Fail();
 }
 
+// The framework's check takes an unsigned, and the low bits of a number that does not fit may well
+// lie within the bounds. A number outside them is checked in its place, so that the user gets the
+// same message as for any other refused number.
+void CheckUnsignedRange(platform::DataExchange& dx, const NumberExchange& x, unsigned min,
+                        unsigned max) {
+    unsigned checked = static_cast<unsigned>(x.value);
+    if (!x.fitsType) {
+        if (min == 0 && max == UINT32_MAX) {
+            // No unsigned lies outside these bounds, so the framework's check would accept any.
+            dx.Warn(LoadResString(ParseFailureMessage(x.type)), platform::mb::kOk);
+            dx.Fail();
+            return;
+        }
+        checked = min > 0 ? 0 : UINT32_MAX;
+    }
+    platform::DDV_MinMaxUInt(dx, checked, min, max);
+}
+
 }  // namespace
 
 bool DDX_QK2DoubleEditValue(bool save, CQK2DoubleEdit* edit, double* out, double value) {
@@ -254,10 +303,11 @@
     NumberExchange x{ExchangedNumber::kUnsigned, static_cast<double>(kQK2UnsetUInt), allowUnset,
                      static_cast<double>(value)};
     const bool check = ExchangeNumber(dx, id, x);
-    // ToExchangedType has brought a saved number into 0 to 4294967295, so this cast loses nothing.
+    // TakeReadNumber has brought a saved number into 0 to 4294967295, so this cast loses nothing.
+    // Whether that is still the number typed is for the check to tell, from x.fitsType.
     value = static_cast<unsigned>(x.value);
     if (check) {
-        platform::DDV_MinMaxUInt(dx, value, min, max);
+        CheckUnsignedRange(dx, x, min, max);
     }
 }
 
